When the readout band is too narrow, it shortens or drops its caption and then leaves out whole pairs, and nothing tells the user what is missing. Hovering over the shown band should give the left-out label/value pairs and the full caption whenever it is shortened or dropped. A band that shows everything in full, or one that is switched off, should offer no tip.

The band paints whatever `fit()` returns for its current width. `ReadoutFit` holds the number of leading pairs that show and the caption as shown. On a narrow tile the caption gives way first, then whole pairs from the right. `paintEvent` takes that result and goes straight on to painting, and no tooltip is set there or in `setShown`. The full texts are still in `rows_` and `caption_`, so the widget knows what it leaves out but never tells the user.

A tooltip suits this because it needs no room in the band and leaves the fit itself alone. I want it to hold just what is missing, since repeating pairs that are already on screen would make the useful part harder to find. A small helper, `leftOut`, can work this out from the rows, the caption and the fit. It starts at index `fit.rows`, writes each remaining pair as label, space, value on its own line, and adds the full caption if `fit.caption` differs from it. An empty caption equals an empty `fit.caption`, so it adds no blank line.

Suppose the fit shows four of the six pairs, the last two are "roll" "0.4" and "pitch" "1.2", and the caption is "plane learned". Today hovering gives no tip from the band. With the helper the tip has three lines: "roll 0.4", "pitch 1.2" and "plane learned". If all six pairs fit and the caption shows as "plane le…", the tip is just "plane learned". If everything fits, the string is empty and the band has no tip of its own.

I considered setting the tip where the texts arrive, in `setReadouts`, but the result also depends on the width, and a hidden band is meant to keep its texts without measuring them. `paintEvent` already has the right fit, and a change of width or of the shown texts leads to a repaint, so the tip belongs there. The numbers can change with every record, so I compare with `toolTip()` first and call `setToolTip` only on a difference. The tile hides the band by its opacity, which means that a hidden band can still lie under the mouse. `setShown(false)` therefore has to clear the tip at once, and a paint that happens while `shown_` is false, for instance during a fade, must not bring it back. Showing the band again calls `update()`, and the next paint restores the tip.

No signature changes, so the panel that owns the band keeps calling it as it does now. A tip that is already open probably keeps its old numbers until the next hover, which I accept. Qt may read tip text as markup if it looks like markup, but short readings are unlikely to. A test should render the band at a width that drops pairs, at one that shortens the caption only, and at its `sizeHint()` width, and compare `toolTip()` each time. It should also check that `setShown(false)` empties the tip and that rendering the band while hidden leaves it empty.

@@ -26,6 +26,22 @@
 QFont valueFont() { return monoSystemFont(11, QFont::DemiBold); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What `fit` keeps off the band, one line each: the pairs after the last one shown, then the full
+// caption if it is shortened or dropped. Empty when the band shows everything in full.
+QString leftOut(const ReadoutRows& rows, const std::string& caption, const ReadoutFit& fit) {
+    QString lines;
+    const auto add = [&lines](const QString& line) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+    };
+    for (size_t i = size_t(fit.rows); i < rows.size(); ++i) {
+        add(text(rows[i].first) + QLatin1Char(' ') + text(rows[i].second));
+    }
+    const QString full = text(caption);
+    if (fit.caption != full) add(full);
+    return lines;
+}
 
 // The width one pair takes as painted: label, the label/value gap, then the value.
 int pairWidth(const std::pair<std::string, std::string>& row, const QFontMetrics& label, const QFontMetrics& value) {
@@ -81,6 +97,9 @@
 void ReadoutBand::setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
+    // The tile hides the band by its opacity, so a hidden band can still lie under the mouse. It
+    // must not offer a tip there.
+    if (!shown_) setToolTip(QString());
     // A hidden band is not repainted, and fit() is only called from paintEvent, so the texts
     // stored while hidden are first measured on showing.
     if (shown_) update();
@@ -112,6 +131,10 @@
 
 void ReadoutBand::paintEvent(QPaintEvent*) {
     const ReadoutFit& shownFit = fit();
+    // The tip follows the fit, and a new width or new texts on a shown band always lead here. A
+    // band painted while it fades out keeps the empty tip that setShown gave it.
+    const QString tip = shown_ ? leftOut(rows_, caption_, shownFit) : QString();
+    if (tip != toolTip()) setToolTip(tip);
     QPainter p(this);
     const QFont label = labelFont(), value = valueFont();
     const QFontMetrics lm(label), vm(value);
